The pet inventory tests mostly compare text for a few chosen end states. They rarely check that the owned entries, the equipped list, the unit totals and the strike power still agree with each other, so a total that drifts from the entries could go unnoticed. Please make the tests that add, equip and unequip pets check that agreement after their main steps. Also cover two rules directly: a run of mixed additions leaves the five strongest units equipped after each one, and pets added after everything is unequipped do not bring the earlier ones back.

The inventory keeps the same facts in several places. Each owned entry has a `Count` and an `Equiped` number, a separate list holds the kinds in use, and `TotalPets()` and `EquippedPetsCount()` return stored integers. `MaxPower()` gives the power of the best equipped pet, and the character's strike damage is that value. When one fact is held in several places, the likely bug is that one of them is updated and another is not.

The present tests mostly compare two strings, `Entries(inv)` and `Equipped(inv)`, with a number here and there. Those strings are good at showing the order and the split of units between kinds. They do not show whether the stored totals match, because neither string reads `TotalPets()` or `EquippedPetsCount()`. A test that compares only the strings passes even when a total is wrong.

The test with two units of "a" and one of "b" shows the weakness clearly. It expects the entries `b:1/1 a:2/2` and a `TotalPets()` of 3. Three units are owned, but three units are also equipped, so a `TotalPets()` that wrongly counted equipped units would give 3 as well. The check cannot tell the two meanings apart.

I therefore continue that test with `UnequipAll()`. The entries should then read `b:1/0 a:2/0`, `TotalPets()` should still be 3, and `EquippedPetsCount()` should be 0. Now the owned and equipped totals differ, so a mix-up between them fails. This relies on `UnequipAll()` also clearing the `Equiped` number of each entry. It probably does, since `EquipBest()` gives exact numbers on an inventory that was equipped before, but that is the first thing to check if the line fails.

Writing every total out by hand after every step would bury the rules the tests are about. Instead I want one helper in `PetInventoryTest`, `ExpectTotalsAgree`, that recomputes the totals from the entries and compares them with what the inventory reports. It takes a short description of the step and puts it in a `SCOPED_TRACE` together with both strings, so a failure says where the sequence went wrong and what the inventory held at that moment.

The helper goes through the entries once. Each must own at least one unit, have between zero and `Count` units equipped, and be no stronger than the entry before it. The sums of `Count` and `Equiped` are then compared with `TotalPets()` and `EquippedPetsCount()`, and the equipped sum may not exceed five. None of this depends on which kinds a test chose, so the same call fits every sequence.

For the equipped list, the helper collects the ids of the entries with `Equiped` above zero and compares that set with the ids in `EquippedPets()`. It also compares the sizes, because a set alone would hide a kind listed twice. I compare ids rather than entry pointers, since a set of names is readable in a failure message and an id names one entry of the inventory.

The order of equals needs care. The inventory list and the equipped list both put stronger kinds first, and the tests with fixed strings already state the order of equal powers where it matters. In the helper I require only that powers never rise along either list. Demanding that equals appear in the same order in both lists would be a new rule that the shared check has no reason to add.

I leave `MinPower()` out. Its name suggests the weakest equipped power, but what it returns with free slots, or with nothing equipped, is not settled by anything I can rely on, and a guess would make the helper assert an invented rule. `MaxPower()` is different: it is 0 after `UnequipAll()`, and otherwise it is the power of the first equipped kind. The helper checks exactly that.

A second small helper, `EquippedPowers`, gives one number per equipped unit. In the test where a strong pet takes a slot, `Equipped(inv)` reads `strong mid weak`, which names three kinds for five units. `EquippedPowers` gives 9, 5, 5, 5, 3, which shows all five slots and the single weak unit that remains. It is also the right form for comparing the choice of units when two kinds have equal power.

The rule for additions can then be stated as a property. The first five pets take the free slots, and after that a pet enters only by beating the weakest equipped power, so the equipped powers are always the five highest seen so far. The new test keeps its own sorted list of at most five numbers and compares after every addition. When the slots hold 4, 2, 2, 1, 1, another `p1` changes nothing and `p7` gives 7, 4, 2, 2, 1. Later `p5` turns 9, 7, 4, 4, 2 into 9, 7, 5, 4, 4.

That sequence includes two kinds of power 4, `p4` and `q4`. When `p8` arrives, one unit of power 4 has to leave, and the test does not say which kind loses it, because the property concerns powers only. At the end the powers are 9, 8, 7, 5, 4, and `EquipBest()` must leave the same powers, since adding one at a time and choosing all at once should agree on the best five.

The other new test starts from two units of "a" and one of "b", unequips everything and adds "c", whose power is 1. Only "c" should be in use, so `MaxPower()` is 1 even though a pet of power 6 is owned. Adding another "a" gives `b:1/0 a:3/1 c:1/1`: the count of "a" rises to three while only the new unit is equipped. `EquipBest()` then takes all five units, with powers 6, 4, 4, 4, 1. This separates owned power from equipped power, which matters because the latter is the strike damage.

In the existing tests the calls go after the steps that change something, and every present expectation stays. Where pets are equipped one by one, I call the helper only after an updating call, because `EquipPet` with `false` may leave work to a later call and its intermediate state is not something I want to fix. I also write out the counts of 3 and 2 there, since the present lines compare only names, powers and the number of events raised. The headers for sorting, limits, strings and vectors become direct includes.

@@ -1,5 +1,10 @@
 // The inventory's ordering and equip rules, driven through a real inventory component.
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pets/ObjectRenderer.h"
 #include "platform/render/Camera.h"
@@ -14,14 +19,62 @@
 // Equipped() the kinds in use, strongest first. AddPet also equips while a slot is free, so tests
 // that need empty slots call UnequipAll first. Listeners on the static event are removed by key at
 // the end of the test that added them.
-class PetInventoryTest : public PetFixture {};
+class PetInventoryTest : public PetFixture {
+protected:
+    static constexpr int Slots = 5;
+
+    // The power of each equipped unit, in the order of the equipped list: a kind with three units
+    // in use gives three numbers.
+    static std::vector<int> EquippedPowers(const PetInventorySystem& inv) {
+        std::vector<int> out;
+        for (const auto* e : inv.EquippedPets())
+            for (int i = 0; i < e->Equiped; ++i) out.push_back(e->Power());
+        return out;
+    }
+
+    // What must hold of any inventory, whatever its kinds: the entries, the equipped list, the two
+    // totals and the power tell the same story. `when` names the step in a failure.
+    static void ExpectTotalsAgree(const PetInventorySystem& inv, const std::string& when) {
+        SCOPED_TRACE(when + ": " + Entries(inv) + " | " + Equipped(inv));
+        int owned = 0;
+        int equipped = 0;
+        int previous = std::numeric_limits<int>::max();
+        std::set<std::string> inUse;
+        for (const auto& e : inv.Inventory()) {
+            EXPECT_GE(e->Count, 1) << e->id;
+            EXPECT_GE(e->Equiped, 0) << e->id;
+            EXPECT_LE(e->Equiped, e->Count) << e->id;
+            EXPECT_LE(e->Power(), previous) << e->id << " comes after a weaker kind";
+            previous = e->Power();
+            owned += e->Count;
+            equipped += e->Equiped;
+            if (e->Equiped > 0) inUse.insert(e->id);
+        }
+        EXPECT_EQ(inv.TotalPets(), owned);
+        EXPECT_EQ(inv.EquippedPetsCount(), equipped);
+        EXPECT_LE(equipped, Slots);
+
+        std::set<std::string> listed;
+        for (const auto* e : inv.EquippedPets()) listed.insert(e->id);
+        EXPECT_EQ(listed, inUse);
+        // The set hides repeats, the size does not.
+        EXPECT_EQ(inv.EquippedPets().size(), inUse.size()) << "a kind is listed once";
+
+        const std::vector<int> powers = EquippedPowers(inv);
+        EXPECT_TRUE(std::is_sorted(powers.begin(), powers.end(), std::greater<>()));
+        EXPECT_EQ(inv.MaxPower(), powers.empty() ? 0 : powers.front());
+    }
+};
 }  // namespace
 
 TEST_F(PetInventoryTest, FewerThanFiveEquippedTakesEveryNewPetWhateverItsPower) {
     auto& inv = Inventory({{"a", 50}, {"b", 1}, {"c", 7}, {"d", 7}, {"e", 100}});
     // Added out of order on purpose: "c" comes before "d", and with an equal power of 7 they keep
     // that order in both lists.
-    for (const char* id : {"b", "a", "c", "d", "e"}) inv.AddPet(id);
+    for (const char* id : {"b", "a", "c", "d", "e"}) {
+        inv.AddPet(id);
+        ExpectTotalsAgree(inv, std::string("after adding ") + id);
+    }
     EXPECT_EQ(inv.EquippedPetsCount(), 5);
     // Inventory and equipped lists both descending; an equal power goes after those before it.
     EXPECT_EQ(Entries(inv), "e:1/1 a:1/1 c:1/1 d:1/1 b:1/1");
@@ -40,6 +93,7 @@
 
     inv.AddPet("equal");
     EXPECT_EQ(Entries(inv), "mid:3/3 weak:2/2 equal:1/0") << "an equal pet is not equipped";
+    ExpectTotalsAgree(inv, "after the equal pet");
 
     inv.AddPet("strong");
     // The strong pet's 9 beats the weakest power, 3, and takes one slot from "weak", which goes
@@ -49,6 +103,8 @@
     // The list names kinds, not units: "mid" fills three slots and appears once.
     EXPECT_EQ(Equipped(inv), "strong mid weak");
     EXPECT_EQ(inv.MaxPower(), 9);
+    EXPECT_EQ(EquippedPowers(inv), (std::vector<int>{9, 5, 5, 5, 3}));
+    ExpectTotalsAgree(inv, "after the strong pet");
 }
 
 TEST_F(PetInventoryTest, ASecondUnitOfAnOwnedKindRaisesItsCount) {
@@ -62,6 +118,11 @@
     EXPECT_EQ(inv.TotalPets(), 3);
     EXPECT_EQ(inv.GetItemCount(Kind_(inv, "a")), 2);
     EXPECT_TRUE(PetInventorySystem::HavePetInInventory(Kind_(inv, "b")));
+    // So far every owned unit is equipped too; with none equipped the two totals differ.
+    inv.UnequipAll();
+    EXPECT_EQ(Entries(inv), "b:1/0 a:2/0");
+    EXPECT_EQ(inv.TotalPets(), 3);
+    ExpectTotalsAgree(inv, "after UnequipAll");
 }
 
 TEST_F(PetInventoryTest, EquipBestFillsStrongestFirstWithTheFirstOfEqualsInInventoryOrder) {
@@ -80,6 +141,7 @@
     EXPECT_EQ(Entries(inv), "ten:2/2 eightA:1/1 eightB:4/2");
     EXPECT_EQ(inv.EquippedPetsCount(), 5);
     EXPECT_EQ(Equipped(inv), "ten eightA eightB");
+    ExpectTotalsAgree(inv, "after EquipBest");
 }
 
 TEST_F(PetInventoryTest, EquipBestWithOneKindOfSevenUnitsEquipsFive) {
@@ -89,8 +151,10 @@
     inv.UnequipAll();
     EXPECT_EQ(inv.EquippedPetsCount(), 0);
     EXPECT_EQ(inv.MaxPower(), 0);
+    ExpectTotalsAgree(inv, "after UnequipAll");
     inv.EquipBest();
     EXPECT_EQ(Entries(inv), "a:7/5");
+    ExpectTotalsAgree(inv, "after EquipBest");
     EXPECT_EQ(inv.EquippedPetsCount(), 5);
 }
 
@@ -106,12 +170,16 @@
     inv.EquipPet(Kind_(inv, "c"), false);
     inv.EquipPet(Kind_(inv, "b"), true);
     EXPECT_EQ(Equipped(inv), "c b a");
+    EXPECT_EQ(inv.EquippedPetsCount(), 3);
+    ExpectTotalsAgree(inv, "after equipping a, c and b");
     // Three pets were equipped, but "c" was passed false, so two calls raised the event. The count
     // is read before UnequipPet.
     EXPECT_EQ(raised, 2) << "only the updating calls announce";
     inv.UnequipPet(Kind_(inv, "c"), true);
     EXPECT_EQ(Equipped(inv), "b a");
     EXPECT_EQ(inv.MaxPower(), 5);
+    EXPECT_EQ(inv.EquippedPetsCount(), 2);
+    ExpectTotalsAgree(inv, "after unequipping c");
     PetInventorySystem::Equipped().Remove(key);
 }
 
@@ -124,8 +192,51 @@
     // event is raised.
     inv.EquipPet(Kind_(inv, "a"), true);
     EXPECT_EQ(Entries(inv), "a:6/5");
+    ExpectTotalsAgree(inv, "after the refused EquipPet");
     EXPECT_EQ(raised, 0);
     PetInventorySystem::Equipped().Remove(key);
+}
+
+TEST_F(PetInventoryTest, EveryAddLeavesTheFiveStrongestUnitsEquipped) {
+    auto& inv = Inventory({{"p1", 1}, {"p2", 2}, {"p4", 4}, {"q4", 4},
+                           {"p5", 5}, {"p7", 7}, {"p8", 8}, {"p9", 9}});
+    // The expected powers, worked out apart from the inventory. Powers rather than names, since of
+    // two equal kinds either may lose the slot.
+    std::vector<int> strongest;
+    for (const char* id : {"p2", "p1", "p2", "p4", "p1", "p1", "p7", "p9", "q4", "p2", "p5", "p4", "p8", "p1"}) {
+        inv.AddPet(id);
+        strongest.push_back(Kind_(inv, id).Power());
+        std::sort(strongest.begin(), strongest.end(), std::greater<>());
+        if (strongest.size() > static_cast<std::size_t>(Slots)) strongest.pop_back();
+        EXPECT_EQ(EquippedPowers(inv), strongest) << "after adding " << id;
+        ExpectTotalsAgree(inv, std::string("after adding ") + id);
+    }
+    EXPECT_EQ(strongest, (std::vector<int>{9, 8, 7, 5, 4}));
+    // Choosing all five at once agrees with having traded them in one by one.
+    inv.EquipBest();
+    EXPECT_EQ(EquippedPowers(inv), strongest);
+    ExpectTotalsAgree(inv, "after EquipBest");
+}
+
+TEST_F(PetInventoryTest, PetsAddedAfterUnequipAllDoNotBringBackTheEarlierOnes) {
+    auto& inv = Inventory({{"a", 4}, {"b", 6}, {"c", 1}});
+    for (const char* id : {"a", "a", "b"}) inv.AddPet(id);
+    inv.UnequipAll();
+
+    inv.AddPet("c");
+    EXPECT_EQ(Entries(inv), "b:1/0 a:2/0 c:1/1");
+    EXPECT_EQ(inv.MaxPower(), 1) << "the power is that of the equipped pets, not of the owned ones";
+    ExpectTotalsAgree(inv, "after adding c");
+
+    // A third "a" equips one unit; the two set aside stay so.
+    inv.AddPet("a");
+    EXPECT_EQ(Entries(inv), "b:1/0 a:3/1 c:1/1");
+    EXPECT_EQ(Equipped(inv), "a c");
+    ExpectTotalsAgree(inv, "after adding a");
+
+    inv.EquipBest();
+    EXPECT_EQ(EquippedPowers(inv), (std::vector<int>{6, 4, 4, 4, 1}));
+    ExpectTotalsAgree(inv, "after EquipBest");
 }
 
 TEST_F(PetInventoryTest, EmptyInventoryHasNoPowerAndEquipBestIsANoOp) {
